The code that picks an ambient loop for a map cell identifies loops by bare numbers such as 41 or 54. To see which sample a dwelling, mine or other object plays, a reader has to count entries in the sample name table. A mistyped number, or a reordering of that table, silently plays the wrong sound. The choice of loop should say which sample it means, and a sample that is not in the table should stop the build. Each cell must keep the loop number it gets today, and the messages for bad values must stay the same.

The loop of a cell is chosen by a handful of functions that return plain integers. loopOfKind maps the kind of the anchor cell, loopOfCreature maps a dwelling's creature, loopOfMine maps a mine's resource, and AmbientLoopOfCell settles special ground and kinds 158, 16, 20 and 33 itself. Each integer is an index into kAmbientLoopNames, the array of 70 sample names in the header, and into the manager's samples.

The trouble is that nothing at the place of choice says what an index means. When loopOfKind answers 41 for kinds 23, 35 and 107, I have to count through the name array to find that index 41 is "LoopSwar.wav". The same effort is needed for every other case, and a reviewer has to repeat it to check a change to any of them.

The numbers are also fragile. The comment near the top of the file says that the build stops if the two counts differ, but a count says nothing about order. If two entries of the name array swap places, the count is still 70, the program builds, and every case that returns one of those two indices plays the other sample. A typing slip such as 45 for 54 is equally valid as an integer and passes just as quietly.

I want the switches to name the sample and let the compiler find the index. A small function, loopNamed, takes a name, walks kAmbientLoopNames and returns the position of the entry that matches. The name array stays the single list of loops, and its order stops mattering to the code that chooses between them.

The function has to be consteval rather than constexpr. A constexpr function called in an ordinary return statement may be evaluated at run time, and then a misspelt name would surface only when the player walks past the object. With consteval each call must be a constant expression. The throw at the end of loopNamed is not one, so a name that the array lacks is a build error at the line that contains it. The headers already use std::span, so the program is built as C++20 and consteval is available.

The obvious alternative is an enum with one constant per loop. It would make the switches readable, but it would be a second list of 70 entries that somebody has to keep in the same order as the first. That is the very dependency I want to remove. Generating both lists from one macro would avoid this, but it would mean changing the header, and the names there already carry all the information needed.

Another possibility is to replace the switches with arrays indexed by kind or creature. I prefer to keep the switches. They are sparse, they group several kinds on one line, and the compiler rejects a duplicate case label, which an array initialiser would not do as reliably. Only the returned values need to change, so the structure of the functions stays familiar.

The translation has to be exact, because the numbers are observable. AmbientLoopOfCell returns them, and a test reads ambientSamples[2] directly. An entrance cell of kind 4 gives 2 under the present lines. Under the new lines it returns loopNamed("LoopAren.wav"), and that name is the third entry of the array, so the result is again 2. Likewise creature 86 gives 68 today and gives loopNamed("loopwolf.wav") afterwards, which is 68 as well.

The comparison is exact, including letter case. The array mixes spellings such as "LoopAnim.wav", "Loopair.wav" and "loopcrys.wav", so each name in the switches must be spelled just as it is there. I could fold case in the lookup, but an exact match is simpler and lets a plain text search find each use of a sample together with its entry. The strictness costs nothing, since a wrong letter is caught during the build.

Kind 16 needs a second look, because it uses loopOfValue with an array and a separate count. The call passes 7 beside kLoops, and the comment above the function admits that this count must match the array and is the only bound on the read. Once the array is written as seven names on seven lines, a hand-kept 7 next to it is one more number that can go stale. If an entry were removed while the 7 stayed, the last value would read past the end.

So loopOfValue takes the array by reference and deduces its length as a template parameter. Value 6 still gives the last entry, "LoopLear.wav", which is 23. Value 7 still fails the bound, prints that kind 16 value 7 is outside its table, and gives kNoLoop. A negative value is rejected first, before the conversion to size_t, so it cannot turn into a large index. The message text and the order of its arguments stay as they are.

The remaining choices are conditional expressions. For kind 20, value 0 gives 43 and value 1 gives 12. For kind 33, the same values give 41 and 25. These become named lookups with the same conditions, and any other value still gives kNoLoop without a report. Special ground 21 and 46 and kind 158 follow the same pattern, and so does kOceanLoop, which becomes a constant computed from "loopocea.wav". The -1 in kNoLoop stays a number, since it names no sample.

There is no run-time cost. The results are constants in the same return statements, the kind 16 array is still static constexpr, and no string comparison reaches the running program. The only extra include is the standard string_view header, which provides the comparison used during constant evaluation. Nothing declared in the header changes, so callers are unaffected.

A test should pin the numbers as integers rather than look the names up again, because the risk in this work is a wrong translation and not a missing name. It should cover a few entrance cells from each group: kind 12 giving 6, an abandoned mine giving 7, a mine of resource 4 giving 47, and kind 16 with values 6 and 7 giving 23 and -1. The build itself covers misspelt names. If the name array is ever reordered on purpose, those expected numbers would need to follow it, while the choices in this code would not.

@@ -11,6 +11,7 @@
 #include "game/state/game.h"
 
 #include <cstdio>
+#include <string_view>
 
 // The loop numbers index both the name table and the manager's samples, so the build stops if the
 // two counts ever differ.
@@ -22,6 +23,16 @@
 
 namespace {
 
+
+// The number of the loop whose sample has this name in kAmbientLoopNames, spelled exactly as it
+// is there. It is evaluated only during the build, and the throw is not a constant expression, so
+// a name that the table lacks stops the build.
+consteval int loopNamed(std::string_view name) {
+  for (int loop = 0; loop < kAmbientLoopCount; ++loop) {
+    if (name == kAmbientLoopNames[loop]) return loop;
+  }
+  throw "no ambient loop has this name";
+}
 
 constexpr int kNoLoop = -1;
 // The distance an entry holds until the current update finds its loop again. It is larger than any
@@ -32,7 +43,7 @@
 // Loops farther than this many rings stop at the end of an update.
 constexpr int kFarthestRing = 5;
 constexpr int kAmbientGroup = 2;
-constexpr int kOceanLoop = 69;
+constexpr int kOceanLoop = loopNamed("loopocea.wav");
 constexpr int kDwellingTableSize = 72;
 // Maps of this width hold one loaded loop fewer.
 constexpr int kLargeMapWidth = 144;
@@ -41,38 +52,38 @@
 // and 53 are decided by their values.
 int loopOfKind(int kind) {
   switch (kind) {
-    case 4: return 2;
-    case 7: case 99: return 26;
-    case 11: return 5;
-    case 12: return 6;
-    case 23: case 35: case 107: return 41;
-    case 25: return 11;
-    case 28: return 53;
-    case 30: case 48: return 16;
-    case 31: return 13;
-    case 32: return 54;
-    case 43: case 44: return 30;
-    case 45: return 31;
-    case 47: return 25;
-    case 51: case 78: return 27;
-    case 55: return 57;
-    case 60: return 14;
-    case 61: return 39;
-    case 64: return 15;
-    case 80: case 96: return 37;
-    case 84: return 8;
-    case 87: return 24;
-    case 88: case 89: case 90: return 38;
-    case 92: return 62;
-    case 94: return 21;
-    case 95: return 64;
-    case 97: return 49;
-    case 100: return 23;
-    case 103: return 55;
-    case 106: return 12;
-    case 109: return 28;
-    case 111: return 67;
-    case 112: return 66;
+    case 4: return loopNamed("LoopAren.wav");
+    case 7: case 99: return loopNamed("LoopMark.wav");
+    case 11: return loopNamed("LoopBuoy.wav");
+    case 12: return loopNamed("LoopCamp.wav");
+    case 23: case 35: case 107: return loopNamed("LoopSwar.wav");
+    case 25: return loopNamed("LoopDrag.wav");
+    case 28: return loopNamed("loopfaer.wav");
+    case 30: case 48: return loopNamed("LoopFoun.wav");
+    case 31: return loopNamed("LoopFall.wav");
+    case 32: return loopNamed("loopgard.wav");
+    case 43: case 44: return loopNamed("LoopMon1.wav");
+    case 45: return loopNamed("LoopMon2.wav");
+    case 47: return loopNamed("LoopMagi.wav");
+    case 51: case 78: return loopNamed("LoopMerc.wav");
+    case 55: return loopNamed("looplepr.wav");
+    case 60: return loopNamed("LoopFire.wav");
+    case 61: return loopNamed("LoopStar.wav");
+    case 64: return loopNamed("LoopFlag.wav");
+    case 80: case 96: return loopNamed("LoopSanc.wav");
+    case 84: return loopNamed("LoopDead.wav");
+    case 87: return loopNamed("LoopLumb.wav");
+    case 88: case 89: case 90: return loopNamed("LoopShrin.wav");
+    case 92: return loopNamed("loopsire.wav");
+    case 94: return loopNamed("LoopHors.wav");
+    case 95: return loopNamed("looptav.wav");
+    case 97: return loopNamed("loopden.wav");
+    case 100: return loopNamed("LoopLear.wav");
+    case 103: return loopNamed("loopgate.wav");
+    case 106: return loopNamed("LoopFact.wav");
+    case 109: return loopNamed("LoopMill.wav");
+    case 111: return loopNamed("loopwhir.wav");
+    case 112: return loopNamed("loopwind.wav");
     default: return kNoLoop;
   }
 }
@@ -80,46 +91,46 @@
 // The loop of a dwelling's creature.
 int loopOfCreature(int creature) {
   switch (creature) {
-    case 0: return 36;
-    case 2: case 100: return 1;
-    case 4: case 30: return 19;
-    case 6: return 42;
-    case 8: return 32;
-    case 10: case 14: return 21;
-    case 12: return 37;
-    case 16: return 50;
-    case 18: return 52;
-    case 20: return 35;
-    case 22: return 54;
-    case 24: return 44;
-    case 26: case 68: case 82: return 11;
-    case 28: return 18;
-    case 34: case 36: return 25;
-    case 38: return 60;
-    case 40: return 43;
-    case 42: case 50: case 114: return 14;
-    case 44: case 52: return 65;
-    case 46: return 10;
-    case 48: case 70: case 74: case 94: return 7;
-    case 54: return 9;
-    case 56: return 63;
-    case 58: case 60: case 62: case 64: case 66: return 8;
-    case 72: return 20;
-    case 76: return 59;
-    case 78: case 102: return 0;
-    case 80: return 58;
-    case 84: return 56;
-    case 86: return 68;
-    case 88: case 98: return 34;
-    case 90: return 61;
-    case 92: return 4;
-    case 96: return 3;
-    case 104: return 23;
-    case 106: case 108: return 33;
-    case 110: return 22;
-    case 112: return 46;
-    case 113: return 51;
-    case 115: return 16;
+    case 0: return loopNamed("LoopPike.wav");
+    case 2: case 100: return loopNamed("LoopArch.wav");
+    case 4: case 30: return loopNamed("LoopGrif.wav");
+    case 6: return loopNamed("LoopSwor.wav");
+    case 8: return loopNamed("LoopMonk.wav");
+    case 10: case 14: return loopNamed("LoopHors.wav");
+    case 12: return loopNamed("LoopSanc.wav");
+    case 16: return loopNamed("loopdwar.wav");
+    case 18: return loopNamed("loopelf.wav");
+    case 20: return loopNamed("LoopPega.wav");
+    case 22: return loopNamed("loopgard.wav");
+    case 24: return loopNamed("LoopUnic.wav");
+    case 26: case 68: case 82: return loopNamed("LoopDrag.wav");
+    case 28: return loopNamed("LoopGrem.wav");
+    case 34: case 36: return loopNamed("LoopMagi.wav");
+    case 38: return loopNamed("loopnaga.wav");
+    case 40: return loopNamed("LoopTita.wav");
+    case 42: case 50: case 114: return loopNamed("LoopFire.wav");
+    case 44: case 52: return loopNamed("loopvent.wav");
+    case 46: return loopNamed("LoopDog.wav");
+    case 48: case 70: case 74: case 94: return loopNamed("LoopCave.wav");
+    case 54: return loopNamed("LoopDevl.wav");
+    case 56: return loopNamed("loopskel.wav");
+    case 58: case 60: case 62: case 64: case 66: return loopNamed("LoopDead.wav");
+    case 72: return loopNamed("LoopHarp.wav");
+    case 76: return loopNamed("loopmedu.wav");
+    case 78: case 102: return loopNamed("LoopAnim.wav");
+    case 80: return loopNamed("loopmant.wav");
+    case 84: return loopNamed("loopgobl.wav");
+    case 86: return loopNamed("loopwolf.wav");
+    case 88: case 98: return loopNamed("LoopOrc.wav");
+    case 90: return loopNamed("loopogre.wav");
+    case 92: return loopNamed("LoopBird.wav");
+    case 96: return loopNamed("LoopBehe.wav");
+    case 104: return loopNamed("LoopLear.wav");
+    case 106: case 108: return loopNamed("LoopMons.wav");
+    case 110: return loopNamed("LoopHydr.wav");
+    case 112: return loopNamed("Loopair.wav");
+    case 113: return loopNamed("loopeart.wav");
+    case 115: return loopNamed("LoopFoun.wav");
     default: return kNoLoop;
   }
 }
@@ -134,21 +145,23 @@
   const mine& record = gGame->mines[index];
   // An abandoned mine has its own loop whatever its resource, so this test comes before the
   // switch.
-  if (record.abandoned) return 7;
+  if (record.abandoned) return loopNamed("LoopCave.wav");
   switch (record.resource) {
-    case 0: return 24;
-    case 1: return 39;
-    case 2: case 3: return 40;
-    case 4: return 47;
-    case 5: return 17;
-    case 6: return 29;
+    case 0: return loopNamed("LoopLumb.wav");
+    case 1: return loopNamed("LoopStar.wav");
+    case 2: case 3: return loopNamed("LoopSulf.wav");
+    case 4: return loopNamed("loopcrys.wav");
+    case 5: return loopNamed("LoopGemP.wav");
+    case 6: return loopNamed("LoopMine.wav");
     default: return kNoLoop;
   }
 }
 
-// The count in table must match the array behind loops, since it is the only bound on the read.
-int loopOfValue(int value, int table, const int* loops, const char* what) {
-  if (value >= 0 && value < table) return loops[value];
+// The bound is the length of the array itself, so there is no separate count to keep in step. The
+// sign is tested first, because a negative value would convert to a large index.
+template <size_t kCount>
+int loopOfValue(int value, const int (&loops)[kCount], const char* what) {
+  if (value >= 0 && static_cast<size_t>(value) < kCount) return loops[value];
   std::fprintf(stderr, "ambient sound: %s value %d is outside its table\n", what, value);
   return kNoLoop;
 }
@@ -172,15 +185,25 @@
   if (!cell->HasFlag(kCellEntrance)) {
     if (cell->kind == kObjectNone) {
       const int ground = cell->GetSpecialGroundKind();
-      return ground == 21 ? 48 : ground == 46 ? 25 : kNoLoop;
-    }
-    return cell->kind == 158 ? 45 : kNoLoop;
+      return ground == 21   ? loopNamed("loopcurs.wav")
+             : ground == 46 ? loopNamed("LoopMagi.wav")
+                            : kNoLoop;
+    }
+    return cell->kind == 158 ? loopNamed("LoopVolc.wav") : kNoLoop;
   }
   const int value = cell->subtype;
   switch (cell->kind) {
     case 16: {
-      static constexpr int kLoops[] = {7, 50, 19, 14, 59, 60, 23};
-      return loopOfValue(value, 7, kLoops, "kind 16");
+      static constexpr int kLoops[] = {
+          loopNamed("LoopCave.wav"),
+          loopNamed("loopdwar.wav"),
+          loopNamed("LoopGrif.wav"),
+          loopNamed("LoopFire.wav"),
+          loopNamed("loopmedu.wav"),
+          loopNamed("loopnaga.wav"),
+          loopNamed("LoopLear.wav"),
+      };
+      return loopOfValue(value, kLoops, "kind 16");
     }
     case 17:
       // The value is checked before DwellingCreature is called, so a value outside 0 to 71 is
@@ -190,8 +213,14 @@
         return kNoLoop;
       }
       return loopOfCreature(DwellingCreature(17, value, 0));
-    case 20: return value == 0 ? 43 : value == 1 ? 12 : kNoLoop;
-    case 33: return value == 0 ? 41 : value == 1 ? 25 : kNoLoop;
+    case 20:
+      return value == 0   ? loopNamed("LoopTita.wav")
+             : value == 1 ? loopNamed("LoopFact.wav")
+                          : kNoLoop;
+    case 33:
+      return value == 0   ? loopNamed("LoopSwar.wav")
+             : value == 1 ? loopNamed("LoopMagi.wav")
+                          : kNoLoop;
     case kObjectMine: return loopOfMine(cell->value);
     default: return loopOfKind(cell->kind);
   }
